When a keyboard order check fails, the output rarely says what went wrong. A return trip that differs from the way out is reported as two lists of pointers. Tab stuck on its starting control, and focus lost altogether, get no message of their own. An order failure does not say whether the control was skipped or came too early, and a skipped control hides later order mistakes. Make these failures name the key, the controls and, for dialogs, the window concerned. A missing actions page should fail setup cleanly. No existing check may become weaker.

These tests exist to find focus problems, so a failure is only useful if it says which control is at fault. `TabCycle` is the centre of this. It presses Tab or Shift+Tab until the focus returns to `start`, and it has two failure messages: one for a focus that stays, one for a focus that never comes back. Several distinct situations end in the wrong message or in none.

The first situation is a missing start. When `QApplication::focusWidget()` is null at the beginning, the loop condition `step < limit && start` is false at once, and the function reports that the focus never comes back to "nothing". No key was pressed, so that text is misleading. An early return with its own message, naming the key that was about to be pressed, describes what happened.

The second is a control that keeps the focus on the very first press. At step 0, `focused` and `start` are the same widget, so if the key does not move the focus, `next == start` is true and the function returns the empty `visited` without a failure. The `next == focused` branch, which has the right message, comes later and is never reached. If the starting control is `tvActions` and it swallows Tab, the present lines say nothing and leave the caller with an empty list. With the two comparisons swapped, the failure says that Tab leaves the focus on that control.

Swapping them is safe for the tests as they stand. A successful forward cycle has to contain stops for the callers' checks to hold, so its first key press must already move the focus. The backward cycle has to match the reversed forward one, so the same applies to Shift+Tab. The new order therefore only changes runs that fail anyway.

The third is focus that vanishes midway. Today a null `next` is neither `start` nor `focused`, so it is appended as a stop, and the following round hands that null to `QTest::keyClick`. Whatever comes after that is no longer a tab order. I stop there and name the last control that had the focus, because that is where someone has to look. With these branches in place, every empty result is accompanied by a failure that explains it.

The last is a focus trap that does not include the start. If Tab leaves A and then circles through B, C and D, the loop uses all 400 steps and the message names only A, which is not part of the trap. Listing the last ten stops shows B, C and D repeating. Ten is enough for a small trap, while printing all 400 stops would bury the answer. The message also gives the limit, so the reader knows how long the search went on.

The comparison of the two directions has a different weakness. `EXPECT_EQ` on two `QList<QWidget*>` can only print pointer values, and those cannot be matched to controls by reading. Suppose `forward` is A, B, C and `backward` is C, A, B. The expected way back is C, B, A, and today the output is two rows of addresses. The new text says that Shift+Tab parts from the way of Tab at its stop 2, with A instead of B.

I considered a void helper that calls `ADD_FAILURE` itself, but its failures would carry the helper's line rather than the test's. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the location at the call and carries the description. It has to be written with the leading colons, because `testing` inside `pyrax` means the project's own namespace. It still compares the complete lists first, so it is exactly as strict as the equality it replaces. `QList::value` returns null past the end, so when one list is shorter, the missing stop is described as "nothing".

`expectInOrder` has a problem of substance as well as wording. A control missing from the cycle gives `at` the value -1, which fails as "out of its place", and then `last` becomes -1 too. Take X at 5, Y missing and Z at 2. X passes and Y fails, but Z passes because 2 is greater than -1, even though it stands before X. If the missing control is reported separately and `last` stays at 5, Z fails as well, and the message says that it does not come after X. Reading `cycle.at(last)` in that message is safe: it is evaluated only on failure, and with `at` non-negative a failure means `last` is at least `at`.

In `SetUp`, the result of looking up `pcBottomArea` is dereferenced straight away. `FindChildByName` records a failure and returns null when a child is missing, so a renamed page control would make the test program dereference null right after that helpful message. I look up both the pages and `tbsActions` first and assert on them together. The two waits in the same place currently fail with only their expression, so they get a short sentence about what was being waited for.

`ExpectKeyboardRound` is used for both the tasks window and the search window. It adds the dialog's name to some assertions, but a failure raised inside `TabCycle` or `ExpectEveryStopNamed` does not carry it. A `SCOPED_TRACE` with the object name covers all of them, including the nested ones, so the individual assertions can say what failed instead of repeating the name. I also make an empty forward round end the function, because pressing Shift+Tab from wherever a failed round stopped would only add misleading failures.

There is no new test case for the messages. Pinning them down would need deliberately broken windows and expected-failure machinery, which is more than this file should carry. What matters is that each condition checked today is still checked, and that healthy windows pass as before.

@@ -34,25 +34,55 @@
                   : u"nothing"_s;
 }
 
+// Whether `backward` holds the stops of `forward` in reverse order; a
+// failure names the first stop where the two ways part.
+::testing::AssertionResult SameWayBack(const QList<QWidget*>& forward, const QList<QWidget*>& backward)
+{
+    const QList<QWidget*> expected(forward.rbegin(), forward.rend());
+    if (backward == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < expected.size() && at < backward.size() && backward.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "Shift+Tab parts from the way of Tab at its stop " << at + 1 << ": "
+           << Describe(backward.value(at)).toStdString() << " instead of " << Describe(expected.value(at)).toStdString();
+}
+
 // The controls Tab (or Shift+Tab) visits from the focused one until the
-// focus comes back to it; empty when it never does within `limit` steps.
+// focus comes back to it; empty, with a failure telling why, when it does
+// not within `limit` steps.
 QList<QWidget*> TabCycle(bool forward, int limit = 400)
 {
+    const char* key = forward ? "Tab" : "Shift+Tab";
     QWidget* start = QApplication::focusWidget();
+    if (!start) {
+        ADD_FAILURE() << "no control has the focus before the first " << key;
+        return {};
+    }
     QList<QWidget*> visited;
-    for (int step = 0; step < limit && start; ++step) {
+    for (int step = 0; step < limit; ++step) {
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused, forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
         QWidget* next = QApplication::focusWidget();
+        if (next == focused) {
+            ADD_FAILURE() << key << " leaves the focus on " << Describe(next).toStdString();
+            return {};
+        }
+        if (!next) {
+            ADD_FAILURE() << "no control has the focus after " << key << " on " << Describe(focused).toStdString();
+            return {};
+        }
         if (next == start)
             return visited;
-        if (next == focused) {
-            ADD_FAILURE() << "the focus stays on " << Describe(next).toStdString();
-            return {};
-        }
         visited.append(next);
     }
-    ADD_FAILURE() << "the focus never comes back to " << Describe(start).toStdString();
+    // The last stops show the controls that keep the focus among themselves.
+    QStringList lastStops;
+    for (QWidget* stop : visited.mid(visited.size() - 10))
+        lastStops.append(Describe(stop));
+    ADD_FAILURE() << key << " does not come back to " << Describe(start).toStdString() << " within " << limit
+                  << " steps; the last stops: " << lastStops.join(u", "_s).toStdString();
     return {};
 }
 
@@ -87,10 +117,12 @@
         Main = ShowFilledMainWindow();
         ASSERT_NE(Main, nullptr);
         Main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Main));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Main)) << "the main window never becomes active";
         auto* pages = FindChildByName<QTabWidget>(Main, u"pcBottomArea"_s);
-        pages->setCurrentWidget(FindChildByName<QWidget>(Main, u"tbsActions"_s));
-        ASSERT_TRUE(WaitFor([] { return Idle(); }));
+        auto* actions = FindChildByName<QWidget>(Main, u"tbsActions"_s);
+        ASSERT_TRUE(pages && actions);
+        pages->setCurrentWidget(actions);
+        ASSERT_TRUE(WaitFor([] { return Idle(); })) << "the scheduler never rests with the actions page in front";
     }
 
     QWidget* Main = nullptr;
@@ -125,9 +157,7 @@
     EXPECT_GE(FirstInside(forward, Form(TFormId::fiHeader)), 0) << "the header is on the way round";
 
     // Shift+Tab goes exactly the same way back.
-    const QList<QWidget*> backward = TabCycle(false);
-    QList<QWidget*> reversed(forward.rbegin(), forward.rend());
-    EXPECT_EQ(backward, reversed);
+    EXPECT_TRUE(SameWayBack(forward, TabCycle(false)));
 }
 
 TEST_F(KeyboardOrder, EachPartOfTheMainWindowReadsAsItStands)
@@ -141,7 +171,12 @@
         qsizetype last = -1;
         for (QWidget* control : controls) {
             const qsizetype at = cycle.indexOf(control);
-            EXPECT_GT(at, last) << Describe(control).toStdString() << " out of its place";
+            if (at < 0) {
+                ADD_FAILURE() << "no stop of Tab: " << Describe(control).toStdString();
+                continue;
+            }
+            EXPECT_GT(at, last) << Describe(control).toStdString() << " does not come after "
+                                << Describe(cycle.at(last)).toStdString();
             last = at;
         }
     };
@@ -172,8 +207,7 @@
     QWidget* rightTerm = in(in(right, u"FrameFindTextPreview"), u"edtFindTerm");
     expectInOrder(forward, { in(left, u"chkShowSearchOriginal"), leftTerm->focusProxy(), in(left, u"editOriginal"),
                              in(right, u"chkShowSearchPreview"), rightTerm->focusProxy(), in(right, u"editPreview") });
-    const QList<QWidget*> backward = TabCycle(false);
-    EXPECT_EQ(backward, QList<QWidget*>(forward.rbegin(), forward.rend()));
+    EXPECT_TRUE(SameWayBack(forward, TabCycle(false)));
 }
 
 TEST_F(KeyboardOrder, TheProcessingModeBoxOnTheFilesTabIsReachedAndNamed)
@@ -190,17 +224,18 @@
 // control, and Tab and Shift+Tab go round through named stops only.
 void ExpectKeyboardRound(QDialog& dialog)
 {
+    // Every failure below, those of the helpers too, names the window.
+    SCOPED_TRACE(dialog.objectName().toStdString());
     dialog.show();
     dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << dialog.objectName().toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "the window never becomes active";
     QWidget* first = QApplication::focusWidget();
-    ASSERT_NE(first, nullptr) << dialog.objectName().toStdString();
+    ASSERT_NE(first, nullptr) << "the window opens without a focused control";
     EXPECT_FALSE(NameOf(first).trimmed().isEmpty()) << "opens on " << Describe(first).toStdString();
     const QList<QWidget*> forward = TabCycle(true);
-    EXPECT_FALSE(forward.isEmpty()) << dialog.objectName().toStdString();
+    ASSERT_FALSE(forward.isEmpty()) << "Tab makes no round from " << Describe(first).toStdString();
     ExpectEveryStopNamed(forward);
-    const QList<QWidget*> backward = TabCycle(false);
-    EXPECT_EQ(backward, QList<QWidget*>(forward.rbegin(), forward.rend())) << dialog.objectName().toStdString();
+    EXPECT_TRUE(SameWayBack(forward, TabCycle(false)));
 }
 
 TEST_F(KeyboardOrder, TheTasksAndSearchWindowsOpenOnANamedControlAndGoRound)
